The --within option of the due command is looked up by name in three places, with a separate branch for its absence, and its number is converted twice. Have the text read in one place and converted once, so the check and the error message cannot drift apart. Results and messages stay the same.

Today `days` asks whether `options.values` contains "within" and returns `kDefaultDays` if it does not. Otherwise it looks the same key up again to get the text, and `UsageError` looks it up a third time to quote it. The key is therefore spelled out three times, and a change to one lookup could leave the message quoting something other than what was checked. The final return also calls `text.toInt()` twice, once for the comparison with `kMaxDays` and once for the result.

I want one small file-local function that gives the option's text, with the default window as text when the option is absent. `QMap::value` already takes a default, so the separate `contains` branch disappears. The default then passes through the same digit and limit checks as a typed value, which is harmless because 30 satisfies both. I considered having `days` hand the text back as well, but that would change its declaration in the header for little gain. A local function leaves the class as it is.

The case to protect is an empty value. `QMap::value` uses its default only when the key is missing, so a `--within` given as empty text still yields empty text, fails the digit pattern and gives -1. With no option at all, the present code returns 30 directly; the new code reads "30", matches it and returns 30. With "4000", both versions accept the four digits, find 4000 above 3650 and return -1, and `UsageError` quotes '4000'. The message can never quote the default by mistake, because the default is a valid window and only a refused value reaches the message.

Splitting the digit test from the limit test also lets the number be converted once, after the pattern has matched. Tests should pin down the absent option, the empty value, "0", "3650", "4000" and "7d", including the quoted text for the refused ones.

@@ -24,20 +24,26 @@
         .arg(kMaxDays);
 }
 
+// The text of --within: the default window when the option is absent. One given with an empty value
+// stays empty, to be checked like any other text and refused.
+static QString withinText(const CliOptions& options)
+{
+    return options.values.value(QStringLiteral("within"), QString::number(DueCommand::kDefaultDays));
+}
+
 // A whole number written in digits only: "+5", " 5" or "5.0" are refused rather than guessed at.
 int DueCommand::days(const CliOptions& options)
 {
-    // No --within at all gives 30 days; a --within given with an empty value is checked like any
-    // other text and refused.
-    if (!options.values.contains(QStringLiteral("within")))
-        return kDefaultDays;
     // One to four digits only: "0" and "365" pass, while "00030" (five digits), "-1" and "7d" do
     // not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    const QString text = options.values.value(QStringLiteral("within"));
+    const QString text = withinText(options);
     // -1 marks a refused value. For example "4000" passes the digit test but exceeds 3650, so it
     // gives -1, and "3650" gives 3650.
-    return digits.match(text).hasMatch() && text.toInt() <= kMaxDays ? text.toInt() : -1;
+    if (!digits.match(text).hasMatch())
+        return -1;
+    const int window = text.toInt();
+    return window <= kMaxDays ? window : -1;
 }
 
 QString DueCommand::UsageError(const CliOptions& options) const
@@ -48,7 +54,7 @@
         return QString();
     return QStringLiteral("--within takes a whole number of days from 0 to %1, not '%2'")
         .arg(kMaxDays)
-        .arg(options.values.value(QStringLiteral("within")));
+        .arg(withinText(options));
 }
 
 int DueCommand::Run(const CliOptions& options, QTextStream& out, QTextStream&)
